The line driver can hold lines on several ports, but some of its bookkeeping looks only at the port initialised last. With two ports in use, a call on a healthy port can leave EIO because the other caller has gone, and a lost line can go unreported. The idle wait can watch a line that has already been released, and a child handed one line can find the other one's name in FOSSIL_LINE. Each call should report on the port it names, the idle wait should watch a line that is still open (none once all are released), and FOSSIL_LINE should name the line just released.

The driver keeps its lines in `lines_`, a map from port number to `FossilLine`, so it is built to serve more than one port. Next to the map it keeps a single pointer, `last_`, which is set when a port is initialised. Two decisions rest on that pointer: which error number `Interrupt` leaves behind, and which descriptor `WaitDescriptor` returns. `FOSSIL_LINE` has the same weakness, because it is written in the same place, right after `last_` is set. With one port in use, the last initialised port is also the port being called, so the error number and the variable come out right. With two ports they can be wrong.

The error number is the clearest case. `Interrupt` saves `errno`, dispatches the call, and then sets `errno` to `EIO` if `last_` is gone, or to the saved value otherwise. The port in `r.dx` plays no part in that choice. Suppose port 0 is initialised first and port 1 second, and `errno` is 0 before each call. If the caller on port 1 has been found gone, a status call on the healthy port 0 returns with `errno` equal to `EIO`. If instead port 0 is found gone while port 1 is fine, the same status call on port 0 leaves 0, although the comment there promises `EIO` for a line found gone.

With the new code, `Interrupt` looks up the line of the port it was called with and judges only that line. In the first example the call on port 0 leaves 0, and in the second it leaves `EIO`. A call on a port that has no line restores the saved number, since there is no line to be gone. Today such a call would also pick up `EIO` from an unrelated lost line.

I considered updating `last_` on every call instead of only on initialise. That would repair the error number, but it would make the idle wait jump to whichever port happened to be polled most recently, even one that had just been released. The two questions are different: the error number is about the port of this call, while the wait is about which lines are open. I therefore want a lookup by port for the first and a record of open lines for the second.

For the idle wait, the header describes the result as the open caller's line's input descriptor, or -1. The present `WaitDescriptor` never checks whether the line is still open, because function 05h calls `line.Release()` and leaves `last_` alone. Say port 0 reads from descriptor 7 and port 1 from descriptor 3, initialised in that order. After port 1 is released, `WaitDescriptor` still returns 3, so input from the caller on port 0 does not wake the wait. Bytes meant for the child that now holds descriptor 3 can wake it instead.

I replace `last_` with `open_`, a vector of the lines that are initialised and not since released, with the latest at the end. `WaitDescriptor` walks it from the back and returns the descriptor of the first line that is not gone. In the example the result is 3 while both ports are open and 7 once port 1 is released. It is also 7 if port 1 stays open but its caller is found gone, where the present code returns -1. If no line qualifies, the result is still -1.

This has one effect that a program with a single port can notice: after function 05h the wait descriptor becomes -1 until the port is initialised again. That matches the header's wording, and it stops the door from waking on input that belongs to a child. Whether any code relies on waking from a released line still has to be checked, but a door that has given its line away probably has no use for that.

Initialising a port again is an ordinary event, probably each time a child program returns the line. `MarkOpen` therefore first takes the line out of `open_` and then appends it, which prevents duplicates and makes the line the latest again. Releasing the same port twice is harmless, because removing a pointer that is not in the vector changes nothing. The line itself stays in `lines_` after a release, so calls on a released port still find it as they do now.

`FOSSIL_LINE` needs attention at release as well. The header of the line class says that `Release` hands the line to a child, and that children find its name in this variable. Today only initialise writes it. If port 0 and then port 1 are initialised and port 0 is released for a transfer program, the variable still names port 1's line. Writing the name at release as well makes it name port 0's line, which is the one the child is meant to use. I keep the write at initialise, so a child started without a release finds the same value as before.

When several ports are released one after another, the variable names the line released last. A single variable cannot describe two lines, and the most recent handover is the most sensible reading. With one port, the name written at release is the same one that initialise wrote, so nothing changes there.

The pointers in `open_` refer to objects owned by `lines_`, so their lifetimes have to agree. The only place that destroys lines here is `Forget`, which empties `open_` before it clears the map. Growth of the map does not move the lines, because each one sits behind a `unique_ptr`. I also let `Dispatch` use the same `LineAt` lookup as `Interrupt`, so that the line a call acts on and the line its error number describes cannot differ. Its answer for a port without a line stays as it is: 0xFFFF for function 0Ch and 0 otherwise.

A test should open two ports on separate descriptors, hang up one, and check `errno` after a status call on each. It should then release the later port and check that `FossilWaitDescriptor` gives the earlier port's descriptor, and -1 once both are released. Initialising a released port again should bring its descriptor back. A last check should initialise both ports, release the first, and expect `FOSSIL_LINE` to hold the first line's name.

@@ -3,10 +3,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/ascii_fold.h"
 #include "platform/fossil.h"
@@ -73,20 +75,52 @@
  public:
   void Interrupt(FossilRegisters& r) override {
     // The probes behind a call (a modem ioctl on a pty, say) must not leave
-    // their error numbers behind; a line found gone leaves EIO, the number a
-    // fatal lost carrier then ends with.
-    int saved_errno = errno;
+    // their error numbers behind; a call on a line found gone leaves EIO, the
+    // number a fatal lost carrier then ends with. Only the line of the called
+    // port counts, whatever has become of the others.
+    const int saved_errno = errno;
+    const int port = r.dx;
     Dispatch(r);
-    errno = last_ != nullptr && last_->Gone() ? EIO : saved_errno;
-  }
-
-  int WaitDescriptor() const { return last_ && !last_->Gone() ? last_->InputDescriptor() : -1; }
+    const FossilLine* called = LineAt(port);
+    errno = called != nullptr && called->Gone() ? EIO : saved_errno;
+  }
+
+  // The idle wait watches one line: the latest initialised of those that are
+  // still open and not found gone.
+  int WaitDescriptor() const {
+    for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
+      if (!(*it)->Gone()) return (*it)->InputDescriptor();
+    }
+    return -1;
+  }
+
   void Forget() {
+    open_.clear();  // points into lines_
     lines_.clear();
-    last_ = nullptr;
   }
 
  private:
+  // The line of a port, or nullptr when the port was never initialised.
+  FossilLine* LineAt(int port) const {
+    auto it = lines_.find(port);
+    return it == lines_.end() ? nullptr : it->second.get();
+  }
+
+  // A line initialised again becomes the latest, and is never held twice.
+  void MarkOpen(FossilLine& line) {
+    MarkReleased(line);
+    open_.push_back(&line);
+  }
+
+  void MarkReleased(FossilLine& line) {
+    open_.erase(std::remove(open_.begin(), open_.end(), &line), open_.end());
+  }
+
+  // Child programs find their line by this name.
+  static void TellChildren(const FossilLine& line) {
+    setenv("FOSSIL_LINE", line.Name().c_str(), 1);
+  }
+
   void Dispatch(FossilRegisters& r) {
     int port = r.dx;
     uint8_t function = static_cast<uint8_t>(r.ax >> 8);
@@ -94,12 +128,12 @@
       Initialise(port, r);
       return;
     }
-    auto it = lines_.find(port);
-    if (it == lines_.end()) {
+    FossilLine* called = LineAt(port);
+    if (called == nullptr) {
       r.ax = function == 0x0C ? 0xFFFF : 0;
       return;
     }
-    FossilLine& line = *it->second;
+    FossilLine& line = *called;
     switch (function) {
       case 0x01:
         line.Transmit(static_cast<uint8_t>(r.ax));
@@ -114,7 +148,11 @@
         r.ax = Status(line);
         break;
       case 0x05:
+        // The child gets this line, even when another port was initialised
+        // later; the idle wait leaves it alone until it is initialised again.
         line.Release();
+        MarkReleased(line);
+        TellChildren(line);
         break;
       case 0x06:
         line.SetDtr((r.ax & 0xFF) != 0);
@@ -157,8 +195,8 @@
     }
     FossilLine& line = *it->second;
     line.Acquire();
-    last_ = &line;
-    setenv("FOSSIL_LINE", line.Name().c_str(), 1);
+    MarkOpen(line);
+    TellChildren(line);
     r.ax = kSignature;
     r.bx = kRevisionAndTop;
   }
@@ -172,7 +210,8 @@
   }
 
   std::map<int, std::unique_ptr<FossilLine>> lines_;
-  FossilLine* last_ = nullptr;
+  // The lines initialised and not since released, the latest at the end.
+  std::vector<FossilLine*> open_;
 };
 
 LineDriver line_driver;
